The alerts module's tests can only add one-time alerts through the dialog, so nothing shows what the wired module does when an alert arms again. Please cover repeating alerts: silent while the bid stays past the price, armed again without notice or sound once it is back, then announced again. Also cover a reply that triggers one alert and re-arms another, a triggered repeating alert found by the next run, and a triggered one-time alert armed by confirming an edit. A mistake here means missed or repeated notices for the member.

The fixture adds alerts through addThroughDialog, which takes a symbol, a price and a note, opens the add dialog with them and presses confirm. It has no way to ask for a repeating alert. The replies that reach the watcher in the two threaded tests therefore meet only alerts that trigger once and are then finished. The other half of an alert's life, arming again, has no check at module level.

That half matters because it takes its own path. AlertQuoteWatcher hands on a reply when the check changed something, and a re-arm counts as a change even when no alert triggered. The module then receives an AlertCheck with changed set and an empty triggers list. It has to write the file and redraw the charts, but it must not raise a notice or play the sound. A slip there would give the member a sound with no notice, or leave a stale Triggered state in alerts.dat.

The crossing rule is presumably tested on its own, since it consists of plain functions. What belongs here is the wiring: the dialog's repeat box reaching the book, the queued step, the file and the hooks. I therefore keep these cases in this fixture, whose notices, sounds and redraws fields already record what the module asks for.

The first need is a repeating alert that is added the way a member adds it. I give addThroughDialog a fourth parameter, repeat, which defaults to false, and set the dialog's repeatBox from it before confirm. Existing calls keep compiling, and they still add one-time alerts. Putting a PriceAlert into the book directly would be shorter, but it would skip the dialog and the save that follows a confirmed alert, so a lost repeat flag would go unnoticed.

The second need is a short way to send a reply. The two present tests each start a std::thread, call quotesUpdated with rates and symbolTable, and join. The new cases send several replies each, so copying that block would bury the bids that matter. I move it into a fixture method, replyArrives, which takes the JSON text of the rate array. It still runs the check on another thread, because the handover from the worker to the GUI thread is part of what is tested.

Both existing threaded tests then call replyArrives with the same JSON as before. The join stays inside the method, so the first test's statement that no notice has been raised right after the worker is done still means what it meant. No expectation in either test changes. The exit test still waits on the file for its late step.

The first new test follows one repeating alert on XAU at 2050, which rises because the fixture's bid is 2031.45. A bid of 2050.30 triggers it, 2051 changes nothing because the alert is already triggered, and 2049.90 is strictly below the price and arms it again. A bid of exactly 2050 then triggers it a second time, since touching the price counts.

With the helper as it stands, the same opening gives a one-time alert. It triggers at 2050.30, and neither 2049.90 nor 2050 does anything afterwards, so notices would stay at one entry. With repeat set, notices holds one entry after the re-arm and two after the bid of 2050. The test also pins that sounds is still 1 after the re-arm and that exactly one redraw belongs to it.

Waiting for a silent step needs some care. A re-arm raises no notice, so the test cannot wait on notices as the trigger tests do. It waits until the file says Waiting, the same approach the exit test takes for its silent save. For a reply that should do nothing there is no event to wait for at all. The reply of 2051 is therefore followed by the re-arm, and the counts are compared after that.

The second new test puts both effects into one reply. Silver repeats at 5600 and falls, because its bid is 5632, and a bid of 5600 triggers it. The next reply carries gold at 2050.30 and silver at 5601, so gold triggers while silver arms again. The test expects one more notice, one more sound, a single redraw, and a file with gold Triggered and silver Waiting. This pins that a mixed reply stays one step.

The third test covers the next run. The file stores the state, so a repeating alert that has been announced must come back as Triggered. If it came back as Waiting, a bid still past the price would announce it again at every start. The test loads the file into a new module, sends 2055 and finds the state unchanged. It then sends 2040 and waits for the re-arm to reach the file, with notices still at one. A final 2050.10 brings the second notice.

The fourth test covers the other way of arming again. A one-time alert that has triggered stays Triggered when the bid returns to 2040, and PriceAlertBook documents that an edit re-arms it. The test opens the edit dialog, finds the price at 2050 and the repeat box clear, ticks the box and confirms. The alert must then be Waiting and repeating in the file and drawn on the chart again. The next 2050.30 announces it a second time, and 2040 arms it once more.

The direction in that edit comes from the bid in m_tables. replyArrives feeds only the watcher and does not write to those tables, so their gold bid remains 2031.45 and the edited alert still rises to 2050. I note this in the helper's comment, because a later test could easily assume that a reply also moves the bid the dialog sees.

I leave some things unasserted on purpose. I do not pin how the alerts window words a repeating or re-armed row, because those texts belong to AlertRows and deserve a check of their own. For the second notice of a repeating alert I check only that it carries the new bid and the price it reached, since the full text is already compared in the one-time case. Beyond the tests, the file needs only the QCheckBox header and a line in its opening comment.

@@ -1,6 +1,7 @@
 // The alerts module as the program wires it: the page command and the dialog, the file written
 // at every change and found again by the next run, the notices of a reply's triggers handed to
-// the GUI thread in one step, the charts' lines and their moves, the alerts window.
+// the GUI thread in one step, repeating and edited alerts that arm again, the charts' lines and
+// their moves, the alerts window.
 
 #include "AlertTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "Files.h"
 #include "WaitUntil.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -72,13 +74,25 @@
     // book in memory.
     std::vector<PriceAlert> onDisk() const { return alertfile::read(file()).alerts; }
     // An alert through the dialog, as the member adds it.
-    QString addThroughDialog(const char* symbol, double price, const char* note = "") {
+    QString addThroughDialog(const char* symbol, double price, const char* note = "",
+                             bool repeat = false) {
         // Opens the dialog directly, not through the page command, then presses confirm as the
         // member would.
         m_module->openAddDialog(QString::fromLatin1(symbol), price, QString::fromUtf8(note));
+        m_module->dialog()->repeatBox()->setChecked(repeat);
         m_module->dialog()->confirm();
         // An empty message means the alert was taken; otherwise it holds the refusal text.
         return m_module->dialog()->message();
+    }
+
+    // One sync reply with the rate array `json`, checked on a thread of its own as the sync worker
+    // does: the check hands its step over and does not wait for it. On return the book has changed,
+    // but the step still waits for the GUI thread to turn. The bids in m_tables stay as they are.
+    void replyArrives(const char* json) {
+        std::thread worker([this, json] {
+            m_module->quoteWatcher()->quotesUpdated(rates(json), symbolTable());
+        });
+        worker.join();
     }
 
     QTemporaryDir m_dir;
@@ -192,16 +206,10 @@
     addThroughDialog("XAU", 2040, "");
     addThroughDialog("XAGRMB", 5000); // falls to
     const int redrawsBefore = redraws;
-    // The sync worker's thread: the check hands its step over and does not wait for it.
-    std::thread worker([&] {
-        // Gold at 2050.30 crosses both gold alerts; silver at 5631 stays above 5000, so only two
-        // trigger.
-        m_module->quoteWatcher()->quotesUpdated(
-            rates(R"([{"S":"XAU","B":"2050.30"},{"S":"XAGRMB","B":"5631"}])"), symbolTable());
-    });
-    worker.join();
-    // After join the worker is done, yet no notice was raised: the step was queued for the GUI
-    // thread.
+    // Gold at 2050.30 crosses both gold alerts; silver at 5631 stays above 5000, so only two
+    // trigger.
+    replyArrives(R"([{"S":"XAU","B":"2050.30"},{"S":"XAGRMB","B":"5631"}])");
+    // The worker is done, yet no notice was raised: the step was queued for the GUI thread.
     EXPECT_TRUE(notices.isEmpty()); // not yet: the GUI thread has not turned
     ASSERT_TRUE(test::waitUntil([&] { return !notices.isEmpty(); }));
     // One notice per triggered alert in book order; the note follows the content after a newline,
@@ -223,6 +231,96 @@
     EXPECT_EQ(m_module->chartLines("XAGRMB").size(), 1u);
 }
 
+// A repeating alert is announced once per crossing: it is silent while the bid stays past its
+// price, and arming again is silent too.
+TEST_F(AlertsModuleTest, ARepeatingAlertArmsAgainSilentlyAndTriggersAgain) {
+    EXPECT_EQ(addThroughDialog("XAU", 2050, "", true), "");
+    EXPECT_TRUE(onDisk()[0].repeat);
+    replyArrives(R"([{"S":"XAU","B":"2050.30"}])");
+    ASSERT_TRUE(test::waitUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(onDisk()[0].state, AlertState::Triggered);
+    const int redrawsBefore = redraws;
+    // Still past the price: nothing changes.
+    replyArrives(R"([{"S":"XAU","B":"2051"}])");
+    // Back below the price: armed again. No notice shows it, so the test waits on the file.
+    replyArrives(R"([{"S":"XAU","B":"2049.90"}])");
+    ASSERT_TRUE(test::waitUntil([&] { return onDisk()[0].state == AlertState::Waiting; }));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(redraws, redrawsBefore + 1); // the re-arm's own
+    EXPECT_EQ(m_module->chartLines("XAU").size(), 1u);
+    // Touching the price counts as reaching it.
+    replyArrives(R"([{"S":"XAU","B":"2050.00"}])");
+    ASSERT_TRUE(test::waitUntil([&] { return notices.size() == 2; }));
+    EXPECT_TRUE(notices[1].contains(QStringLiteral("已升至 2050.00")));
+    EXPECT_EQ(sounds, 2);
+}
+
+TEST_F(AlertsModuleTest, OneReplyTriggersOneAlertAndArmsAnotherInOneStep) {
+    addThroughDialog("XAU", 2050, "", true);
+    addThroughDialog("XAGRMB", 5600, "", true); // falls to
+    replyArrives(R"([{"S":"XAGRMB","B":"5600"}])");
+    ASSERT_TRUE(test::waitUntil([&] { return notices.size() == 1; }));
+    const int redrawsBefore = redraws;
+    // Gold passes its price while silver is back above its own.
+    replyArrives(R"([{"S":"XAU","B":"2050.30"},{"S":"XAGRMB","B":"5601"}])");
+    ASSERT_TRUE(test::waitUntil([&] { return notices.size() == 2; }));
+    EXPECT_TRUE(notices[1].contains(QStringLiteral("2050.30"))); // gold's, none for silver
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(redraws, redrawsBefore + 1);
+    const std::vector<PriceAlert> saved = onDisk();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].state, AlertState::Triggered);
+    EXPECT_EQ(saved[1].state, AlertState::Waiting);
+}
+
+// A crossing announced in one run is not announced again by the next one.
+TEST_F(AlertsModuleTest, TheNextRunKeepsARepeatingAlertTriggeredUntilTheBidGoesBack) {
+    addThroughDialog("XAU", 2050, "", true);
+    replyArrives(R"([{"S":"XAU","B":"2050.30"}])");
+    ASSERT_TRUE(test::waitUntil([&] { return notices.size() == 1; }));
+
+    m_module = makeModule();
+    m_module->loadAlerts();
+    ASSERT_EQ(m_module->book().size(), 1);
+    EXPECT_TRUE(m_module->book().alerts()[0].repeat);
+    // The first reply finds the bid still past the price.
+    replyArrives(R"([{"S":"XAU","B":"2055"}])");
+    EXPECT_EQ(m_module->book().alerts()[0].state, AlertState::Triggered);
+    replyArrives(R"([{"S":"XAU","B":"2040"}])");
+    ASSERT_TRUE(test::waitUntil([&] { return onDisk()[0].state == AlertState::Waiting; }));
+    EXPECT_EQ(notices.size(), 1);
+    replyArrives(R"([{"S":"XAU","B":"2050.10"}])");
+    ASSERT_TRUE(test::waitUntil([&] { return notices.size() == 2; }));
+    EXPECT_TRUE(notices[1].contains(QStringLiteral("2050.10")));
+}
+
+TEST_F(AlertsModuleTest, ConfirmingAnEditArmsATriggeredAlertAgain) {
+    addThroughDialog("XAU", 2050);
+    replyArrives(R"([{"S":"XAU","B":"2050.30"}])");
+    ASSERT_TRUE(test::waitUntil([&] { return notices.size() == 1; }));
+    // A once-alert stays triggered when the bid goes back.
+    replyArrives(R"([{"S":"XAU","B":"2040"}])");
+    EXPECT_EQ(m_module->book().alerts()[0].state, AlertState::Triggered);
+
+    m_module->openEditDialog(m_module->book().alerts()[0].id);
+    PriceAlertDialog* d = m_module->dialog();
+    EXPECT_EQ(d->priceBox()->value(), 2050);
+    EXPECT_FALSE(d->repeatBox()->isChecked());
+    d->repeatBox()->setChecked(true);
+    d->confirm();
+    EXPECT_EQ(d->message(), "");
+    ASSERT_EQ(onDisk().size(), 1u);
+    EXPECT_EQ(onDisk()[0].state, AlertState::Waiting);
+    EXPECT_TRUE(onDisk()[0].repeat);
+    EXPECT_EQ(m_module->chartLines("XAU").size(), 1u); // drawn again
+    replyArrives(R"([{"S":"XAU","B":"2050.30"}])");
+    ASSERT_TRUE(test::waitUntil([&] { return notices.size() == 2; }));
+    // It repeats from now on.
+    replyArrives(R"([{"S":"XAU","B":"2040"}])");
+    EXPECT_TRUE(test::waitUntil([&] { return onDisk()[0].state == AlertState::Waiting; }));
+}
+
 TEST_F(AlertsModuleTest, AStepThatComesWhileTheClientEndsOnlyKeepsTheChange) {
     addThroughDialog("XAU", 2050);
     // Opened so the HideWindows exit step has a window to hide.
@@ -231,12 +329,8 @@
     m_module->addSteps(lifecycle);
     // Stops the workers; a reply already being checked can still hand over its step after this.
     lifecycle.runExit(ExitStep::StopWorkers);
-    std::thread worker([&] {
-        // 2051 crosses the rise-to-2050 alert.
-        m_module->quoteWatcher()->quotesUpdated(rates(R"([{"S":"XAU","B":"2051"}])"),
-                                                symbolTable());
-    });
-    worker.join();
+    // 2051 crosses the rise-to-2050 alert.
+    replyArrives(R"([{"S":"XAU","B":"2051"}])");
     // The late step still saves the Triggered state; the test waits on the file since no notice
     // shows it.
     ASSERT_TRUE(test::waitUntil([&] { return onDisk()[0].state == AlertState::Triggered; }));
